The rule for finding the fields of a record, and that for finding the elements of an array or list, is spelled out separately for measuring, packing and unpacking. The element count of an array is likewise worked out in three places, and measuring the fields ahead of an open string copies the whole descriptor just to stop early. These copies must agree byte for byte, or a value gets a different size from the one it was measured at. State each rule once and have the three operations share it. Packed bytes, lengths and results for well-formed values must stay the same.

Three functions walk the fields of a record: lengthOfFields, packFields and unpackFields. Each starts at At(record.data), asks FieldKindAt for the kind of field n, does its own work and then steps forward by KindSize[kind]. The work differs, but the walk is the same rule written three times. packElements and unpackElements repeat the simpler walk with a constant stride in the same way.

The copies are not quite identical, and that is what bothers me most. lengthOfFields runs until MaxFields or the first KindNone, while packFields and unpackFields run to a count, which Pack and Unpack take from FieldCountOf. So the end of a record is decided by one test when it is measured and by another when it is packed. The layout puts zeros behind the last field kind, so for a well-formed record both should end at the same field, but nothing in this code ties them together.

The element count of an array has the same trouble on a smaller scale. The expression array.size / KindSize[element] stands in the KindArray case of lengthOf, of Pack and of Unpack. The length is only a promise about what Pack appends, so if one of these expressions changed without the others, the promise would break without any compiler error.

lengthBeforeOpen shows a cost of the present shape. It needs the length of the fields ahead of the open string, but lengthOfFields accepts no count. It therefore copies the RecordDescriptor, marks the open field KindNone with SetFieldKindAt and measures the altered copy. packFields and unpackFields already take a count for this very purpose, so measuring is the odd one out.

I want one function, forEachField, that owns the walk. It takes the record, a count and a callable that receives the address and kind of each field. It ends at the count or at the first KindNone, whichever comes first, and it stops with false as soon as the callable gives false. That covers the three needs: measuring stops at a field of length 0, unpacking stops at a field that fails, and packing always goes on.

forEachElement does the same for elements that lie at one stride. I keep it apart from forEachField, because an element walk has one kind for all its steps and has no KindNone to look for. Folding both into one function would need a second callable to supply the kind, and that would be harder to read than two short loops. The third helper, elementCountOf, holds the division for arrays.

Another way would be a single routine for measuring, packing and unpacking, with a mode or a visitor class. I decide against it, because the operations treat a part quite differently: measuring passes a depth, packing appends to a std::string, and unpacking consumes a std::string_view and can fail. Sharing only the walk keeps packFields, packElements, unpackFields and unpackElements under their present names and signatures, so whatever calls them needs no attention. A template parameter for the callable also avoids std::function and its indirect call per field.

lengthOfFields gets a count between the record and the depth. lengthOf passes MaxFields, which together with the KindNone test gives exactly the end that the present loop has. lengthBeforeOpen passes open - 1, so the copy and the call to SetFieldKindAt are no longer needed. Pack and Unpack pass MaxFields too, and then all three operations find the end of a whole record by the same test.

Take a record of a KindInteger, a KindFixed and an unbounded string, whose open field is number 3. Today lengthBeforeOpen marks field 3 of a copy as KindNone, and the loop visits fields 1 and 2. With packed lengths of 4 and 8 for those two kinds, the result is 12. Under the new code the count is 2, forEachField visits the same two fields at offsets 0 and 4 of the record's data, and the result is again 12.

For an array, take KindInteger elements and a size of 40. KindSize[KindInteger] is 4, so all three cases compute 40 / 4 and get 10 elements today, and elementCountOf gives the same 10. In lengthOf the division must still come after the IsValueKind check, because KindSize[KindNone] is 0 and would be a divisor of zero. I leave that check where it is, ahead of the call.

The edge cases sit at the ends. When the open string is the only field, open is 1 and the count is 0, so forEachField makes no call and returns true, and the length is 0. lengthBeforeOpen then returns 0 and not -1, because its last line asks for open > 1. When a field ahead of the open string measures 0, the callable returns false, lengthOfFields gives 0, and with open > 1 that still becomes -1. A record that uses all 48 fields ends at the count, so no kind behind the last one is read.

The partial effects of unpacking have to survive as well. Today unpackFields returns false at the first field that Unpack rejects, without stepping further, and the fields before it stay written. forEachField returns before it advances the address, so the same fields are written and the same bytes consumed. The same holds for unpackElements. The depth passed to each field is also unchanged, since lengthOf still takes one level off before it calls lengthOfFields.

There is one difference in principle. If a record had a KindNone between two real kinds, packing would now stop there, as measuring already does, whereas today it goes on to whatever count FieldCountOf gives. The layout does not allow such a record, so I do not regard it as a change that a caller can meet, and stopping at the measured end is the safer answer in any case.

A test should compare PackedLength with the number of bytes that Pack appends, for a record with fields of mixed sizes, a record inside a record, an array of records and a record with 48 fields. It should unpack each of them and compare the values. For open records it should cover an open string behind other fields, an open string as the only field, and a field ahead of the string that cannot be packed. One more case should cut the bytes short in the middle of a record and check that Unpack returns false while the fields before the cut hold their new values.

@@ -72,24 +72,55 @@
     return true;
 }
 
+// ---- parts ----
+
+// Measuring, packing and unpacking all find the parts of a value through these, so that they agree
+// on where each part stands and on how many there are.
+
+// Fields lie back to back in record.data, each KindSize of its kind long. visit(field, kind) is
+// called for them in order, up to the first count fields or the first KindNone; MaxFields takes
+// them all. A visit that gives false ends the walk, and the result is then false.
+template <class Visit>
+bool forEachField(const RecordDescriptor& record, std::int32_t count, Visit visit) {
+    char* field = At(record.data);
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const Kind kind = FieldKindAt(record.kinds, n);
+        if (kind == KindNone) break;
+        if (!visit(field, kind)) return false;
+        field += KindSize[kind];
+    }
+    return true;
+}
+
+// The same for count elements of one kind, which lie at a stride of KindSize[kind]: visit(element).
+template <class Visit>
+bool forEachElement(Offset data, std::int32_t count, Kind kind, Visit visit) {
+    char* element = At(data);
+    for (std::int32_t i = 0; i < count; ++i, element += KindSize[kind]) {
+        if (!visit(element)) return false;
+    }
+    return true;
+}
+
+// The element count comes from the data size. The tag must be a value kind.
+std::int32_t elementCountOf(const ArrayDescriptor& array) {
+    return array.size / KindSize[array.tag];
+}
+
 // ---- lengths ----
 
 std::int64_t lengthOf(const void* like, Kind kind, std::int32_t depth);
 
-// Fields lie back to back in record.data, each KindSize of its kind long. The walk ends at
-// MaxFields or at the first KindNone. One field that measures 0 makes the whole record 0. depth is
+// Measures the first count fields. One field that measures 0 makes the whole result 0. depth is
 // passed on as it comes, since the caller has already taken a level off.
-std::int64_t lengthOfFields(const RecordDescriptor& record, std::int32_t depth) {
+std::int64_t lengthOfFields(const RecordDescriptor& record, std::int32_t count, std::int32_t depth) {
     std::int64_t length = 0;
-    const char* field = At(record.data);
-    for (std::int32_t n = 1; n <= MaxFields && FieldKindAt(record.kinds, n) != KindNone; ++n) {
-        const Kind kind = FieldKindAt(record.kinds, n);
+    const bool measured = forEachField(record, count, [&length, depth](const char* field, Kind kind) {
         const std::int64_t ofField = lengthOf(field, kind, depth);
-        if (ofField == 0) return 0;
         length += ofField;
-        field += KindSize[kind];
-    }
-    return length;
+        return ofField != 0;
+    });
+    return measured ? length : 0;
 }
 
 // The number of bytes Pack writes for a value shaped like this one, the same for every such value.
@@ -113,16 +144,16 @@
         return maxlength == UNBOUNDED ? 0 : countBytes + std::int64_t{maxlength} * CharacterWidth;
     }
     case KindRecord:
-    case KindUnion: return lengthOfFields(ReadAt<RecordDescriptor>(like), depth - 1);
+    case KindUnion: return lengthOfFields(ReadAt<RecordDescriptor>(like), MaxFields, depth - 1);
     // A set packs to exactly its bit bytes, as Pack copies them.
     case KindSet: return ReadAt<DescriptorHead>(like).size;
     case KindArray: {
         const auto array = ReadAt<ArrayDescriptor>(like);
         const auto element = static_cast<Kind>(array.tag);
         if (!IsValueKind(element)) return 0;
-        // The element count comes from the data size. An array of 10 elements whose prototype
-        // packs to 8 bytes takes 80. An element of length 0 makes the product 0.
-        return array.size / KindSize[element] * lengthOf(At(array.prototype), element, depth - 1);
+        // An array of 10 elements whose prototype packs to 8 bytes takes 80. An element of length
+        // 0 makes the product 0.
+        return elementCountOf(array) * lengthOf(At(array.prototype), element, depth - 1);
     }
     case KindList: {
         const auto list = ReadAt<ListDescriptor>(like);
@@ -143,19 +174,19 @@
 
 void packFields(const RecordDescriptor& record, std::string& bytes, std::int32_t count) {
     // Packs only the first count fields, so packOpenRecord can stop before its open string; Pack
-    // passes the full field count.
-    const char* field = At(record.data);
-    for (std::int32_t n = 1; n <= count; ++n) {
-        const Kind kind = FieldKindAt(record.kinds, n);
+    // passes MaxFields, which takes them all.
+    forEachField(record, count, [&bytes](const char* field, Kind kind) {
         Pack(field, kind, bytes);
-        field += KindSize[kind];
-    }
-}
-
-// Steps through the data at a stride of KindSize[kind], packing each element in turn.
+        return true;
+    });
+}
+
+// Packs each element in turn.
 void packElements(Offset data, std::int32_t count, Kind kind, std::string& bytes) {
-    const char* element = At(data);
-    for (std::int32_t i = 0; i < count; ++i, element += KindSize[kind]) Pack(element, kind, bytes);
+    forEachElement(data, count, kind, [&bytes, kind](const char* element) {
+        Pack(element, kind, bytes);
+        return true;
+    });
 }
 
 // Elements behind the count of a fixed capacity are empty: what a slot still holds of an element that was
@@ -191,22 +222,16 @@
 bool unpackFields(std::string_view& bytes, const RecordDescriptor& record, std::int32_t count) {
     // Stops at the first field that fails. The fields before it are already written and their
     // bytes consumed.
-    char* field = At(record.data);
-    for (std::int32_t n = 1; n <= count; ++n) {
-        const Kind kind = FieldKindAt(record.kinds, n);
-        if (!Unpack(bytes, field, kind)) return false;
-        field += KindSize[kind];
-    }
-    return true;
-}
-
-// Uses the same stride as packElements. On a failure, the elements before it stay written.
+    return forEachField(record, count, [&bytes](char* field, Kind kind) {
+        return Unpack(bytes, field, kind);
+    });
+}
+
+// Stops at the first element that fails. The elements before it stay written.
 bool unpackElements(std::string_view& bytes, Offset data, std::int32_t count, Kind kind) {
-    char* element = At(data);
-    for (std::int32_t i = 0; i < count; ++i, element += KindSize[kind]) {
-        if (!Unpack(bytes, element, kind)) return false;
-    }
-    return true;
+    return forEachElement(data, count, kind, [&bytes, kind](char* element) {
+        return Unpack(bytes, element, kind);
+    });
 }
 
 // Any nonzero byte is taken as 1, so an unpacked boolean is always 0 or 1.
@@ -294,10 +319,7 @@
 
 // The length of the fields before an open one; -1 when they have none.
 std::int64_t lengthBeforeOpen(const RecordDescriptor& record, std::int32_t open) {
-    // A copy with the open field marked KindNone makes lengthOfFields stop just before it.
-    RecordDescriptor before = record;
-    SetFieldKindAt(before.kinds, open, KindNone);
-    const std::int64_t length = lengthOfFields(before, inside);
+    const std::int64_t length = lengthOfFields(record, open - 1, inside);
     // A 0 when there are fields before the open one means one of them cannot be packed. With open
     // == 1 there are no such fields, and 0 is their true length.
     return length == 0 && open > 1 ? -1 : length;
@@ -443,10 +465,7 @@
     case KindReal: bytes.append(static_cast<const char*>(value), sizeof(double)); return;
     case KindString: return packString(ReadAt<StringDescriptor>(value), bytes);
     case KindRecord:
-    case KindUnion: {
-        const auto record = ReadAt<RecordDescriptor>(value);
-        return packFields(record, bytes, FieldCountOf(record.kinds));
-    }
+    case KindUnion: return packFields(ReadAt<RecordDescriptor>(value), bytes, MaxFields);
     case KindSet: {
         const auto set = ReadAt<SetDescriptor>(value);
         bytes.append(At(set.data), static_cast<std::size_t>(set.size));
@@ -454,8 +473,7 @@
     }
     case KindArray: {
         const auto array = ReadAt<ArrayDescriptor>(value);
-        const auto element = static_cast<Kind>(array.tag);
-        return packElements(array.data, array.size / KindSize[element], element, bytes);
+        return packElements(array.data, elementCountOf(array), static_cast<Kind>(array.tag), bytes);
     }
     default: return packFixedList(ReadAt<ListDescriptor>(value), bytes);
     }
@@ -472,15 +490,11 @@
     case KindReal: return takeBytes(bytes, value, sizeof(double));
     case KindString: return unpackString(bytes, *static_cast<StringDescriptor*>(value));
     case KindRecord:
-    case KindUnion: {
-        const auto record = ReadAt<RecordDescriptor>(value);
-        return unpackFields(bytes, record, FieldCountOf(record.kinds));
-    }
+    case KindUnion: return unpackFields(bytes, ReadAt<RecordDescriptor>(value), MaxFields);
     case KindSet: return unpackSet(bytes, ReadAt<SetDescriptor>(value));
     case KindArray: {
         const auto array = ReadAt<ArrayDescriptor>(value);
-        const auto element = static_cast<Kind>(array.tag);
-        return unpackElements(bytes, array.data, array.size / KindSize[element], element);
+        return unpackElements(bytes, array.data, elementCountOf(array), static_cast<Kind>(array.tag));
     }
     default: return unpackFixedList(bytes, *static_cast<ListDescriptor*>(value));
     }
